When the server answers that a law article does not exist, the article screen shows the same "loading failed" line as for a dropped connection, so users keep retrying something that cannot succeed. It should say the article was not found, while other failures keep today's message.

When loading an article throws, the handler logs the error text and sets _error to loadFailedText, whatever the exception was. An article missing from the library therefore looks the same on screen as a timeout. That is misleading, because trying again can help with a timeout but is unlikely to bring back a missing article. The citation panel also loads articles by id through _load, so an id that no longer exists is a realistic input there.

The information needed is already in the exception. StateError carries the HTTP status of the refusal, with 0 when there is none, and the screen already has notFoundText for this situation. I choose the message in a small helper that inspects the exception, and the handler assigns its result to _error. A separate catch clause for StateError would also work, but it would have to repeat the logging and whatever checks the general handler makes. Showing the server's own message is another option, but it would change the text for every refusal, and I only want to separate the missing article from the rest.

For a StateError with status 404, the present code sets _error to loadFailedText, and the new code sets it to notFoundText. For a StateError with status 500, or a TimeoutError, both give loadFailedText. A StateError with status 0 also keeps the general text, since nothing in it says the article is missing. A 404 whose body is not JSON probably arrives as a FormatError without a status, so it keeps the general text too, which is the cautious result.

The log line still records the full error text, and _loading is still cleared before _render runs. A test should answer an article request with a 404 and a JSON envelope, then expect error() to equal notFoundText. A second case with status 500 should expect loadFailedText, so that the not-found text does not spread to other refusals. I still have to check that the service passes the response status into the StateError it raises, though its declaration suggests that it does.

@@ -43,6 +43,18 @@
 namespace {
 
 const QString numberedListIcon = QStringLiteral("format_list_numbered");
+
+constexpr int httpNotFound = 404;
+
+// The line the error view shows for a failed load. A refusal with "not found" means that the
+// library has no such article, which another try will hardly change, so it is told apart from
+// the failures that may pass (no connection, a time-out, a server error).
+QString loadErrorText(const std::exception &error) {
+    const auto *refusal = dynamic_cast<const StateError *>(&error);
+    if (refusal && refusal->status() == httpNotFound)
+        return LawLibraryDetailScreen::notFoundText;
+    return LawLibraryDetailScreen::loadFailedText;
+}
 
 // A filled button of the page whose icon and label stand together, centred as one group
 // (the style sheet's own button label puts the label at the far side in right to left).
@@ -198,7 +210,7 @@
         qCDebug(lcApp).noquote() << "Law article loading failed: " + errorText(error);
         // The previous _detail is kept on failure, but _render checks _error first, so the old
         // article is not shown under the new id.
-        _error = loadFailedText;
+        _error = loadErrorText(error);
     }
     _loading = false;
     _render();
